The vertex-format functions accept formats and sizes that they cannot serve.

- Writing vertices with a colour or packed frame silently leaves those bytes as they were.
- Comparing texture coordinates treats padding after the format as coordinates, and skips coordinates that a too small vertex size cuts off.
- An offset request for something other than a single bit returns a meaningless number.
- Writing zero vertices asserts when the source arrays are null.

Padding should not affect the comparison, and zero vertices should write nothing without asserting. The other cases, and missing group sizes when indices are written, should assert, so that mistakes surface at the call.

These functions take a renderer code and a vertex size as two separate arguments, and nothing compares the two as a whole. `CopyComponent` checks that the one element it copies ends within `vertexSize`. `ModelFvfTexCoordsEqual` only asserts that the format has a texture set, and then lets `vertexSize` decide where its loop ends. A caller whose code and size disagree therefore gets a wrong answer instead of an assertion.

The comparison is the clearest case. Its loop starts at the size of `format & 0xff` and runs while `offset + 4 <= vertexSize`. For format 0x305 the position and the normal take 24 bytes and the two texture sets take 16, so the format ends at byte 40. With a `vertexSize` of 44, the loop also reads the word at offset 40, which belongs to no element. If that word is 0.0 in one vertex and 1.0 in the other, the function returns 0 although all four coordinates match.

The same loop fails the other way when the size is too small. With format 0x305 and a `vertexSize` of 32, it reads offsets 24 and 28 and then stops. The second texture set is never looked at, so two vertices that differ only there compare as equal. A caller that merges vertices on this answer would probably lose a texture seam, and nothing would point back to the wrong size.

I want the format to decide where the coordinates end, and `vertexSize` to be only a stride that must be large enough. A small helper, `CheckedFormatSize`, returns the size of the format and asserts that it is no larger than `vertexSize`. The loop then ends at that size. In the first example it stops at 40 and returns 1, and in the second the assertion fires because 40 is more than 32. Clamping the end to the smaller of the two sizes would avoid reading too far, but it would keep the silent wrong answer for the short vertex, so I prefer the assertion.

I do not want to demand that the two sizes are equal. The existing check in `CopyComponent` already accepts a vertex that is longer than its elements, so padding is a legal layout here. Callers whose size matches their format get the same range of offsets as today, because in that case the end of the format and `vertexSize` are the same number.

Writing has a related gap. `ModelFvfSources` has arrays for positions, normals, tangents, binormals and texture coordinates, and group sizes for the matrix index, but nothing for a colour or a packed frame. A format of 0xd asks for position, normal and colour. The writer fills the first two, and the four colour bytes keep whatever the buffer held. Zeroing them would invent a colour that no one supplied, so I treat such a format as a caller's error. The decompression code builds its format with `ModelFvfBuild`, which has no argument for either element, so it does not run into this.

I put that test into `CheckWrite`, which runs at the top of `ModelFvfWriteVertices`, before any component is copied. It also calls `CheckedFormatSize`, so a short vertex is refused before the positions go into the buffer rather than at the first element that does not fit. For format 0x5 and a size of 16, the present code copies the positions and asserts on the normals. The new code asserts straight away, because the format needs 24 bytes. In addition, `CheckWrite` asserts that the group sizes are present when there are vertices, a matrix index and at least one group, since the writer would otherwise read through a null pointer.

An empty mesh is the opposite problem, because valid input is refused. `CopyComponent` asserts `source` even when `count` is 0, although its loop would not run and would read nothing. The `data()` of an empty `std::vector` may be null, so a mesh without vertices can end the process. The assertion becomes `source || !count`, which still catches a missing array whenever there is something to copy. I prefer this to an early return in `ModelFvfWriteVertices`, because the condition then sits next to the read that it protects. The format and the size are still checked for zero vertices, since they are wrong regardless of the count.

`ModelFvfOffset` states in a comment that `bit` must be a single bit but does not enforce it. For 0, `bit - 1` wraps to all ones and the result is the size of the whole format. For 0x30 the mask is 0x2f, which counts a binormal but drops the tangent below it. `std::has_single_bit` states the rule directly. It needs `<bit>`, which the math header of the base library already uses, so the language version is not a concern. I do not assert that the bit is present in the format, because the offset of an absent element is well defined and some callers may take it before they test for the element.

The cost is small. The comparison gains one size computation per pair of vertices, and the writer gains one per call. The offset gains a single bit test, which is acceptable even where it is requested per vertex.

Tests should pin down both directions of the size mismatch: format 0x305 with a size of 44 and differing padding gives 1, and a size of 32 asserts. They should also cover an assertion for format 0xd in the writer, and assertions for offsets of 0 and 0x30. Finally, a write of zero vertices with null arrays should leave the buffer unchanged, while one vertex with a null position array should still assert.

@@ -3,16 +3,44 @@
  * component arrays into vertices. Texture sets and tangents sit at different bits in the two
  * codes, so a model code is translated before a size or offset is taken from it. An offset is the
  * size of the format cut down to its lower bits, which ties the layout of a vertex to the order of
- * the bits.
+ * the bits. A vertex may be longer than its format: the bytes past the format are padding, which
+ * is neither written nor compared. A vertex shorter than its format is a caller's error.
  */
 #include "Engine/Model/MdlFvf.h"
 #include "Base/rtl/EdError.h"
 #include "Engine/Gr/GrFvf.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace IMdlFvf {
+
+// The texture sets of a renderer code. They lie above every other element, so their coordinates
+// are the last bytes of a format.
+constexpr GrFvfCode TEX_SETS = 0xff00;
+
+// The elements that ModelFvfSources can fill. A colour (0x8) and a packed frame (0x40) have no
+// source: their bytes would keep whatever the buffer held.
+constexpr GrFvfCode WRITABLE = GR_FVF_POSITION | GR_FVF_MATRIX_INDEX | GR_FVF_NORMAL | GR_FVF_TANGENT |
+                               GR_FVF_BINORMAL | TEX_SETS;
+
+// The bytes that the elements of `format` take in a vertex of `vertexSize` bytes. 0x305 takes 40:
+// a vertex of 44 bytes has 4 bytes of padding, and one of 32 bytes would lose the second set.
+uint32_t CheckedFormatSize(GrFvfCode format, uint32_t vertexSize) {
+    const uint32_t size = GrFvfGetVertexSize(format);
+    ASSERT(size <= vertexSize);
+    return size;
+}
+
+// Refuses what ModelFvfWriteVertices cannot write, before it touches the buffer. The format and
+// the size must be right even for zero vertices; the group sizes are needed only when read.
+void CheckWrite(GrFvfCode format, uint32_t vertexSize, uint32_t count, const ModelFvfSources & sources) {
+    ASSERT(!(format & ~WRITABLE));
+    CheckedFormatSize(format, vertexSize);
+    if (count && (format & GR_FVF_MATRIX_INDEX))
+        ASSERT(sources.groupSizes || !sources.groupCount);
+}
 
 void CopyComponent(uint8_t * vertices, GrFvfCode format, uint32_t vertexSize, uint32_t count,
                    uint32_t bit, const float * source, uint32_t bytes) {
@@ -22,7 +50,8 @@
     const uint32_t offset = ModelFvfOffset(format, bit);
     ASSERT(offset + bytes <= vertexSize);
     ASSERT(bytes % 4 == 0);
-    ASSERT(source);
+    // Zero vertices read nothing, and the data() of an empty vector may be null.
+    ASSERT(source || !count);
     for (uint32_t i = 0; i < count; ++i)
         std::memcpy(vertices + size_t(i) * vertexSize + offset, source + size_t(i) * bytes / 4, bytes);
 }
@@ -60,13 +89,17 @@
 }
 
 uint32_t ModelFvfOffset(GrFvfCode format, uint32_t bit) {
-    // `bit` must be a single bit: 0x10 keeps the elements under the mask 0xf.
+    // `bit` must be a single bit: 0x10 keeps the elements under the mask 0xf. A 0 would wrap to a
+    // mask of all ones and give the size of the whole format; 0x30 would give the mask 0x2f, which
+    // counts a binormal but not the tangent below it.
+    ASSERT(std::has_single_bit(bit));
     return GrFvfGetVertexSize(format & (bit - 1));
 }
 
 void ModelFvfWriteVertices(void * vertices, GrFvfCode format, uint32_t vertexSize, uint32_t count,
                            const ModelFvfSources & sources) {
     using IMdlFvf::CopyComponent;
+    IMdlFvf::CheckWrite(format, vertexSize, count, sources);
     uint8_t * out = static_cast<uint8_t *>(vertices);
     CopyComponent(out, format, vertexSize, count, 0x1, sources.positions, 12);
     CopyComponent(out, format, vertexSize, count, 0x4, sources.normals, 12);
@@ -87,10 +120,13 @@
 }
 
 uint32_t ModelFvfTexCoordsEqual(GrFvfCode format, const void * a, const void * b, uint32_t vertexSize) {
-    ASSERT(format & 0xff00);
+    ASSERT(format & IMdlFvf::TEX_SETS);
+    // The coordinates end with the format, not with the vertex: padding may hold anything, so it
+    // must not make two vertices differ.
+    const uint32_t end = IMdlFvf::CheckedFormatSize(format, vertexSize);
     const uint8_t * pa = static_cast<const uint8_t *>(a);
     const uint8_t * pb = static_cast<const uint8_t *>(b);
-    for (uint32_t offset = GrFvfGetVertexSize(format & 0xff); offset + 4 <= vertexSize; offset += 4) {
+    for (uint32_t offset = GrFvfGetVertexSize(format & 0xff); offset + 4 <= end; offset += 4) {
         float u, v;
         std::memcpy(&u, pa + offset, 4);
         std::memcpy(&v, pb + offset, 4);
